A failed update signature check leaves OpenSSL's error entries in the calling thread's error queue, where unrelated OpenSSL code on that thread can mistake them for its own failure. The check should leave that queue as it found it, with its results unchanged.

OpenSSL reports failures twice: through the return value of the call and through entries in an error queue that belongs to the thread. `verify` answers a failure with `return false` and does nothing about the queue, so whatever the BIO, key and signature calls record there survives the function. That matters because `SSL_get_error` looks at the same queue, and a TLS connection served later on this thread could take an old entry for its own error. Whether the program's network code clears the queue first still has to be checked, but `verify` should not depend on it.

I prefer a small scope object to a cleanup call before each `return false`, since the function already leaves early in several places and relies on deleters such as `KeyFree` and `ContextFree` for its other cleanup. The object calls `ERR_set_mark` when it is made and `ERR_pop_to_mark` when it is destroyed. Calling `ERR_clear_error` would be simpler, but it would also wipe entries that belonged to the caller before the check began.

Take the key "not a key", which a test already passes with a 64-byte signature. It gets past the size test, and the PEM parse then fails. Today the result is false and an entry such as "no start line" remains in the queue. With the mark the result is still false, but a queue that was empty is empty again. A signature of 63 raw bytes is refused by the size test before any OpenSSL call, so it needs no mark, and the object can sit just after that test.

If the queue is empty at the start, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then removes everything, which is the right outcome. The object has to be declared before `bio`, so that it is destroyed after the OpenSSL objects are released. A test should call `verify` with the bad key and expect `ERR_peek_error()` to be 0, then put an entry in the queue beforehand and expect it to survive the same call.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,6 +31,17 @@
 };
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// OpenSSL records failures in an error queue that belongs to the thread, where other users of the
+// library would take them for their own. This drops the entries added during its lifetime and
+// keeps those that were there before.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
 };
 
 }  // namespace
@@ -61,6 +73,9 @@
     }
     if (raw.size() != 64 || publicKeyPem.isEmpty() || publicKeyPem.size() > 64 * 1024)
         return false;
+    // Declared before the OpenSSL objects, so that it is destroyed after them and every return
+    // below leaves the thread's error queue as it was.
+    const ErrorQueueMark errorQueueMark;
     // The BIO reads the PEM bytes in place, so they must outlive it. The 64 KiB limit above keeps
     // the cast to int exact.
     const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())));
